Saving a project can succeed and still leave files that cannot be opened again. The loader refuses project and side files above a size limit, but saving applies no such limit. An oversized quotes file, for instance, is reported as saved and then fails the whole next load.

A save whose project, quotes or image list content is too large to load back should fail. It should name the file, its size and the limit, make no backup and leave the existing files untouched. Saving the project file or either side file separately should refuse oversized content too.

The reading and writing halves disagree about which files are acceptable. ReadSideFile treats a file whose st_size is greater than kMaxSideFileBytes as unreadable. SaveQuotesSideFile and SaveImageListSideFile pass their content straight to sd::WriteFileAtomic, and SaveProjectFiles goes from building its contents directly to BackupProjectFile and the batch write. Nothing on the saving side compares the size of the new content with a limit.

The consequence is worst for the quotes. The comment at the top says that a bad quotes file fails the load, while a bad image list is only flagged. A user who pastes an enormous text into the quotes therefore gets a successful save and learns at the next load that the project does not open. An oversized image list is milder, because the project still opens, but the list that was apparently saved is missing.

Take quotes whose built content is kMaxSideFileBytes + 1 bytes long. At present SaveProjectFiles makes the backup, hands all three contents to sd::WriteFilesAtomic and returns ProjectSaveStage::Done if the disk cooperates. ReadSideFile then finds st_size greater than kMaxSideFileBytes, sets ok to false and returns nothing. With the check in place, the same call returns ProjectSaveStage::QuotesFile before the backup, and error names the quotes file, its size and the limit.

The boundary has to match the reader exactly. ReadSideFile refuses only a size greater than the limit, so a file of exactly kMaxSideFileBytes bytes is still accepted by its size test. FitsLoadLimit therefore passes content when content.size() <= limit. Quotes content of exactly kMaxSideFileBytes bytes is saved as it is today, and one more byte is refused. A stricter comparison would reject a file that the reader takes, which would be a new fault of its own.

I measure the finished bytes, not the values or the memo text. The XML is larger than the strings it holds, since it carries elements and escapes, and the side files carry line ends that the input need not have. An estimate from the input would be wrong in one direction or the other. The built strings xml, quotes and list are exactly what reaches the disk, and SaveProjectFiles already has all three in memory before it touches any file, so the comparison costs next to nothing.

That also settles where the check belongs in SaveProjectFiles: after the contents are built and before BackupProjectFile. A save that is bound to be refused should not leave another backup behind, and the files on disk should remain as they were. I check in the order project, quotes, image list, which is the order of the batch. If several contents are too large, the first one in that order determines the returned stage and the error text.

I considered letting the batch go ahead without the oversized member, at least for the image list, because its loss does not stop a load. That would leave a new project file beside an old image list, so the two would no longer belong together, and the caller would need a result that means partly saved. Refusing the whole save keeps the three files consistent. The cost is that a user with an absurdly long image list cannot save until it is shortened, but the message says which file is the problem.

Raising or dropping the limits in the reader is the other obvious route. They keep a load from pulling an arbitrarily large file into memory, and any higher value would only move the mismatch further out. Using the reader's own constants for saving is what removes the disagreement, so I introduce no second set of numbers. If a limit changes later, both directions follow it. A short comment in ReadSideFile records this link for whoever changes that line.

The functions that save one file need the same treatment, otherwise the gap would remain for their callers. WriteProjectXml has an error parameter, so it passes it on and returns false before the write. SaveQuotesSideFile and SaveImageListSideFile return only a bool, and their signatures have to stay, so they report false without a text, just as they do when the write fails. Both go through a small WriteSideFile helper, which keeps the limit for side files out of two nearly identical bodies.

The result type needs nothing new. ProjectSaveStage already has ProjectFile, QuotesFile and ImageListFile, and kStages maps a failed write to the same values. The main form calls SaveProjectFiles with the project fields and the quotes text and tests its result, so an oversized save probably arrives there as an ordinary failure of that stage. The wording starts with "Cannot write file" and the quoted path, followed by the reason, which is the form that the comment on SystemError describes for the crash-safe writer.

While the side file paths are needed for the messages, I give them names, quotesFile and listFile, and use them in the batch as well. The paths in the batch are built from the same file and suffix constants as before, so the targets do not change. For contents within the limits, the order of backup and batch write is also unchanged, and so are the bytes written.

A test should pin down three things. Side content of exactly kMaxSideFileBytes bytes is saved and read back, and content one byte larger is refused by the function that saves it. An oversized quotes text makes SaveProjectFiles return ProjectSaveStage::QuotesFile with an error that contains the quotes path, while the old three files keep their bytes and the backup folder gains no file. An oversized image list gives ProjectSaveStage::ImageListFile under the same conditions. The existing checks that save ordinary memo texts and path lists should stay far below the limits and pass as they stand.

@@ -2,9 +2,10 @@
  * Reads and writes a project as three files: an XML file of named string values, a quotes side
  * file and an image-list side file, plus a timestamped backup before each save. XmlProject runs
  * the storage library against an in-memory byte string, so the file I/O happens here, with size
- * limits and the atomic writer. SaveProjectFiles builds all contents, backs up the old project and
- * then writes the three files in one batch. LoadProjectFiles reads the project first; a bad quotes
- * file fails the load, while a bad image list is only flagged.
+ * limits and the atomic writer. The size limits hold in both directions: content that the loader
+ * would refuse as too large is not saved. SaveProjectFiles builds all contents, checks their sizes,
+ * backs up the old project and then writes the three files in one batch. LoadProjectFiles reads the
+ * project first; a bad quotes file fails the load, while a bad image list is only flagged.
  */
 #include "builder/core/ProjectFile.h"
 
@@ -96,6 +97,29 @@
     return true;
 }
 
+// True when content, saved as path, stays within the size that the loader accepts for that file.
+// The loader refuses only what is larger than limit, so content of exactly limit bytes passes.
+// Otherwise error gets the file and both sizes, worded like the crash-safe writer's failures.
+bool FitsLoadLimit(const std::string& path, std::string_view content, std::uint64_t limit,
+    std::string* error)
+{
+    if (content.size() <= limit)
+        return true;
+    SetError(error,
+        "Cannot write file \"" + path + "\". Its size would be " + std::to_string(content.size())
+            + " bytes, but a file of more than " + std::to_string(limit)
+            + " bytes cannot be loaded again.");
+    return false;
+}
+
+// Writes one side file through the crash-safe writer. Content that ReadSideFile would refuse for
+// its size is not written, and a file already there stays as it was.
+bool WriteSideFile(const std::string& path, const std::string& content)
+{
+    return FitsLoadLimit(path, content, kMaxSideFileBytes, nullptr)
+        && sd::WriteFileAtomic(path, content);
+}
+
 } // namespace
 
 ProjectFileKind ClassifyProjectFile(const std::string& path)
@@ -292,6 +316,9 @@
         SetError(error, e.what());
         return false;
     }
+    // The finished XML is measured, since markup and escapes make it larger than the values.
+    if (!FitsLoadLimit(file, bytes, kMaxProjectFileBytes, error))
+        return false;
     return sd::WriteFileAtomic(file, bytes, error);
 }
 
@@ -355,13 +382,12 @@
 
 bool SaveQuotesSideFile(const std::string& file, std::string_view memoText)
 {
-    return sd::WriteFileAtomic(file + std::string(kQuotesSideSuffix), MemoTextToFileText(memoText));
+    return WriteSideFile(file + std::string(kQuotesSideSuffix), MemoTextToFileText(memoText));
 }
 
 bool SaveImageListSideFile(const std::string& file, const std::vector<std::string>& paths)
 {
-    return sd::WriteFileAtomic(
-        file + std::string(kImageListSideSuffix), ImageListToFileText(paths));
+    return WriteSideFile(file + std::string(kImageListSideSuffix), ImageListToFileText(paths));
 }
 
 std::optional<std::string> ReadSideFile(const std::string& path, bool* ok)
@@ -374,6 +400,8 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     std::string bytes;
+    // The side files are saved under the same limit (see FitsLoadLimit), so an oversized one was
+    // not written here.
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxSideFileBytes
         || !sd::ReadFileBytes(path, bytes, kMaxSideFileBytes + 1)
         || bytes.size() > kMaxSideFileBytes) {
@@ -397,8 +425,19 @@
         SetError(error, e.what());
         return ProjectSaveStage::ProjectFile;
     }
+    const std::string quotesFile = file + std::string(kQuotesSideSuffix);
+    const std::string listFile = file + std::string(kImageListSideSuffix);
     const std::string quotes = MemoTextToFileText(quotesText);
     const std::string list = ImageListToFileText(imagePaths);
+    // Each content is held to the limit of its reader before the backup: a refused save makes no
+    // backup and replaces no file, not even one whose own content fits. The first content that is
+    // too large, in the order of the batch below, gives the stage and the error.
+    if (!FitsLoadLimit(file, xml, kMaxProjectFileBytes, error))
+        return ProjectSaveStage::ProjectFile;
+    if (!FitsLoadLimit(quotesFile, quotes, kMaxSideFileBytes, error))
+        return ProjectSaveStage::QuotesFile;
+    if (!FitsLoadLimit(listFile, list, kMaxSideFileBytes, error))
+        return ProjectSaveStage::ImageListFile;
     // A failed backup stops the save before any project file is written.
     if (!BackupProjectFile(file, backupsFolder, error))
         return ProjectSaveStage::Backup;
@@ -407,8 +446,8 @@
     // once for all of them.
     const std::vector<sd::SafeFileWrite> files = {
         { file, xml, std::nullopt },
-        { file + std::string(kQuotesSideSuffix), quotes, std::nullopt },
-        { file + std::string(kImageListSideSuffix), list, std::nullopt },
+        { quotesFile, quotes, std::nullopt },
+        { listFile, list, std::nullopt },
     };
     // kStages follows the order of files, so the failed index from WriteFilesAtomic maps to the
     // stage to report; for example, failed 1 gives QuotesFile.
